Choosing a capturing device kind accepts any integer, so a number that stands for no kind replaces the user's valid choice. Such a number should leave the current choice and its icon as they are and produce a warning, while every declared kind stays selectable.

setCurrentCapturingDevice() takes a plain int and compares it only with the present m_chosenKind. Any different number is stored, and the icon is then recomputed. The header describes the value as one of Zum::CapturingDevice, but nothing in the setter enforces that. A wrong number from a binding or a stale stored value would probably arrive here unnoticed. CameraList compares the kind deduced from a device's name with currentCapturingDevice(), so after a bad number probably no device in the list would match.

I want to refuse the number before m_chosenKind changes, because then the icon and whatever is announced afterwards stay consistent with the last valid choice. Falling back to a default kind would be worse, since it would switch the user's device because of a faulty call. The check is a switch over the enumerators, in the same form as the icon lookup above it. A lookup through the meta-object system would also work, but it needs another include for five values. A range comparison would be shorter, but it would depend on which members come first and last.

Known must not mean "has its own icon or word". The tests choose a declared kind whose type text is empty, and that has to keep working, so the switch accepts all five members, including NoCapturingDevice. The same-kind check still comes first and returns silently. The refusal writes a warning with the number, because the setter returns nothing and the caller would otherwise have no hint.

Suppose the chosen kind is CapturingDeviceWebcam, which is 1, and the setter receives 7. At present m_chosenKind becomes 7. With the check it stays 1, the icon is not recomputed, and the warning names 7. Passing 4, CapturingDeviceHDMITethering, is stored both before and after. A test should pin down that 7 and -1 leave the kind and icon alone and send no signals, and that 0 and 3 are still accepted.

@@ -50,6 +50,21 @@
     }
 }
 
+bool isKnownKind(int kind)
+{
+    // A kind without an icon or a word of its own is known all the same.
+    switch (kind) {
+        case Zum::NoCapturingDevice:
+        case Zum::CapturingDeviceWebcam:
+        case Zum::CapturingDeviceCanonEOS:
+        case Zum::CapturingDeviceSony:
+        case Zum::CapturingDeviceHDMITethering:
+            return true;
+        default:
+            return false;
+    }
+}
+
 } // namespace
 
 DeviceSelection::DeviceSelection(WebcamGlobal &global, QObject *parent)
@@ -63,6 +78,11 @@
     // Setting the same kind again sends no signal.
     if (m_chosenKind == kind)
         return;
+    // A number that is no Zum::CapturingDevice leaves the choice as it is.
+    if (!isKnownKind(kind)) {
+        qWarning() << "Unknown kind of capturing device:" << kind;
+        return;
+    }
     m_chosenKind = kind;
     // An empty name makes the icon follow the current cameraName; under Canon EOS it is always the
     // photo camera.
